When one scene in the folder cannot be measured, for example because a frame is missing or unreadable, qx_interp_quality gives up on the whole folder. Later scenes are not measured, there are no means, and with --json nothing is printed. It should name the failing scene and the reason on stderr, leave that scene out entirely, and still report the others. The exit status must stay 1 whenever a scene is left out.

The loop in `run` calls `measure` directly for each scene and form, and nothing there catches an exception. `pictures::read_picture` throws `Failure`, and `FramePair::at` can throw as well, so one bad picture ends the loop, skips the mean rows and never reaches `table.end()`. With JSON that call probably prints the only output, so the results of all earlier scenes are lost too. The message that is left is just the text of the exception, and it need not say which scene was being measured.

The simplest remedy would be a `try` around the single `measure` call inside the form loop. I decide against it because a scene could then succeed with the blend and fail with a flow form. The mean for the blend would cover that scene while the mean for the flow form would not, and the two rows could no longer be compared. So I measure a scene with every form first, in a helper `measure_all`, and pass its results to the table only when all of them exist. The helper returns an empty optional on failure, after writing the scene's path and the exception's text to stderr. Checking for the three frame files up front would catch a missing file, but not a damaged one.

Take three scenes a, b and c, where b has no readable `frame10.png`. At present the rows for a are added, then `measure` throws on b. Scene c is never tried, no mean row is added, and `table.end()` is not called. With the new code, b gets a line on stderr that ends with the reason, a and c get their rows, and each mean is over those two scenes. At the end stderr says "1 of 3 scenes left out, also of the means", and `run` returns 1. If all three scenes are sound, `left_out` stays 0 and `run` returns 0 as it does now.

If every scene fails, `results` holds only empty vectors, and `mean` would divide by a count of zero. `run` therefore returns 1 before the mean rows and before `table.end()`, so JSON output stays empty in that case. The partial case also has to return 1, because a script that compares means must be able to tell that some scenes are missing from them. One visible side effect is that the rows of a scene are now added together, once its last form is measured, instead of one after each form. Their order is the same.

A test should use a folder with one sound scene and one that lacks a frame. It should check that the sound scene has a row for each form, that the means equal those rows, that the other scene has no row and is named on stderr, and that the status is 1. A second test with only broken scenes should check for status 1 and no JSON at all. I catch `std::exception`, which `pictures::Failure` probably derives from, but that still has to be checked.

@@ -87,6 +87,18 @@
     return result;
 }
 
+/// A scene's results, one for each form; or nothing where one of them fails, which is told on stderr.
+std::optional<std::vector<Result>> measure_all(const fs::path& scene, const std::vector<Form>& all) {
+    std::vector<Result> results;
+    try {
+        for (const Form& form : all) results.push_back(measure(scene, form));
+    } catch (const std::exception& fault) {
+        std::fprintf(stderr, "%s: scene left out: %s\n", scene.string().c_str(), fault.what());
+        return std::nullopt;
+    }
+    return results;
+}
+
 Result mean(const std::vector<Result>& results) {
     Result sum;
     double error = 0;
@@ -152,15 +164,28 @@
     Table table(json);
     const auto all = forms();
     std::vector<std::vector<Result>> results(all.size());
+    std::size_t left_out = 0;
     for (const fs::path& scene : scenes) {
+        // A scene has rows for all forms or for none, so that every mean is over the same scenes.
+        const auto measured = measure_all(scene, all);
+        if (!measured) {
+            ++left_out;
+            continue;
+        }
         for (std::size_t i = 0; i < all.size(); ++i) {
-            results[i].push_back(measure(scene, all[i]));
+            results[i].push_back((*measured)[i]);
             table.add(scene.filename().string(), all[i].name, results[i].back());
         }
     }
+    // Where every scene failed there is no mean, and no JSON is printed.
+    if (left_out == scenes.size()) return 1;
     // One mean row per form follows all the scenes.
     for (std::size_t i = 0; i < all.size(); ++i) table.add("mean", all[i].name, mean(results[i]));
     table.end();
+    if (left_out > 0) {
+        std::fprintf(stderr, "%zu of %zu scenes left out, also of the means\n", left_out, scenes.size());
+        return 1;
+    }
     return 0;
 }
 
